When the test of the real Task Scheduler 1.0 fails, its output says too little to act on. If the stored trigger cannot be read back or changed, the message is only "false", although seven or eight different conditions can be behind it. A failed create, repair or first delete likewise leaves out what the procedures wrote to the install log. Make these failure messages say which scheduler step failed and with what HRESULT, or that the stored task has no trigger, and include the install log entries where a procedure fails. What the test checks must stay the same.

The test reaches the stored task through two helpers, ReadStoredTrigger and SetStoredInterval. Both return a plain bool built from a chain of && over scheduler calls. The chain stops at the first failure, which is right, but the bool discards everything learned at that point. ReadStoredTrigger has seven conditions: six calls and the count > 0 test. SetStoredInterval has eight calls, from InitializeCom to Save. Any of them going wrong looks the same to whoever reads the output.

Take a stored task that is missing when ReadStoredTrigger runs. Activate then probably returns kTaskNotFound, which is 0x80070002. Under the present lines Failed is true for that value, the chain becomes false, and ASSERT_TRUE reports the expression with "Actual: false" and "Expected: true". Whether COM did not start, the task was absent or the record could not be read, the text is identical. To find out, someone has to add temporary prints and run the test again.

Googletest already has a type for this case. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE, and the message it carries is printed beside the actual value. With the new helpers the same missing task gives "Actual: false (Activate failed with HRESULT 0x80070002)". The call sites of the two helpers need no change, because AssertionResult converts to bool just as the present result is used.

I could instead put ASSERT_ or EXPECT_ macros inside the helpers. The fatal ones only work in functions returning void, and they would leave the helper before s.End() runs. The non-fatal ones would let later steps run against objects that were never obtained. Returning a result keeps the present shape: stop at the first failure, call End once, and let the caller decide that the test cannot go on.

The repeated part becomes one small loop, RunSteps, over pairs of a name and a call. It runs the calls in order and returns at the first one for which Failed is true, with the name and the code in the message. It uses the same Failed function as before, so S_FALSE still counts as success. The names are the adapter's own method names, which makes a message easy to trace back to the interface.

HRESULT values are normally looked up in hexadecimal, whereas the signed integer prints as a negative decimal. I therefore format the value with snprintf as 0x and eight digits, which takes eleven characters with the terminating NUL. Streaming std::hex into an AssertionResult is not a good substitute, because each << on it formats through a separate Message, so the manipulator would not carry over to the number.

The count > 0 condition needs separate treatment, because it is not a call and has no HRESULT. If it were folded into the loop it would need an invented error code, which would mislead. ReadStoredTrigger therefore runs the opening steps and GetTriggerCount first, and turns a count of zero into "the stored task has no trigger". Only after that does it ask for GetTrigger and GetTriggerRecord. A count of 0 still fails the read at the same point as today, and a count of 1 still goes on to the record.

In SetStoredInterval the order matters as well. Today record.minutes_interval is assigned after the record has been read and before it is written. I keep the assignment directly before SetTriggerRecord, inside that step, so it happens only when the read succeeded. For the value 15 that the test passes, the record written is the stored one with only the interval changed, as before. If Save were refused with 0x80070005, the message would be "Save failed with HRESULT 0x80070005" instead of a bare false.

The procedures under test are a different matter. CreateOrUpdateTask1 and DeleteTask1 return bool by contract, and they explain failures through the install log with event codes. The fixture already records that log in r, but a failed create prints nothing from it. A small fixture method, Reported, formats the entries one per line, and the assertions on create, repair and the first delete stream it. The right-hand side of << is evaluated only when the assertion fails, so a passing test does no extra formatting.

DeleteTask1 may well fail without writing an entry, since a task that does not exist is not necessarily an error worth logging. Reported therefore says "install log: empty" rather than ending after a colon, so a reader can tell that nothing was logged. For the second delete the useful statement is a different one: if it succeeds, the task was still stored after its deletion. That sentence replaces the trailing comment, because it says the same thing in the place where a failure shows it. The final check on the number of entries also streams Reported, so a third entry would be readable and not just counted.

Nothing that is checked changes. Each comparison keeps its operands, and the two log entries expected after the repair are still compared exactly. The headers for the facilities I now use directly, such as std::function and snprintf, join the include block. The helpers sit in the anonymous namespace, so nothing outside is affected. I spell ::testing with the leading colons throughout, because inside this namespace an unqualified testing would find update::testing, where the fakes live.

These messages appear only on failure, so the passing test cannot pin them down. I do not think they deserve tests of their own: the loop is short, and checking its wording would make later rewording harder. What should be confirmed by hand is that a deliberately wrong task name passed to Activate produces the step and its code, and that the unmodified test still passes. That covers both the new text and the unchanged flow through End.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "update/core/testing/fake_task_scheduler.h"
 #include "update/core/testing/fakes.h"
@@ -20,25 +25,60 @@
 
 constexpr char kProgram[] = "C:\\windows\\system32\\BrivoPlayerUpdateService.exe";
 
+// One scheduler call and the name a failure message gives it.
+struct Step {
+  const char* name;
+  std::function<std::int32_t()> run;
+};
+
+// Runs the steps in order up to the first that fails; the message names it and its HRESULT.
+::testing::AssertionResult RunSteps(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const std::int32_t hr = step.run();
+    if (!Failed(hr)) continue;
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << step.name << " failed with HRESULT " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OpenStoredTask(ComTaskScheduler1& s) {
+  return RunSteps({{"InitializeCom", [&] { return s.InitializeCom(); }},
+                   {"CreateScheduler", [&] { return s.CreateScheduler(); }},
+                   {"Activate", [&] { return s.Activate(kTaskName); }}});
+}
+
 // Reads the stored task's first trigger record back through the real interfaces.
-bool ReadStoredTrigger(TaskTrigger1& record, std::uint16_t& count) {
+::testing::AssertionResult ReadStoredTrigger(TaskTrigger1& record, std::uint16_t& count) {
   ComTaskScheduler1 s;
-  bool ok = !Failed(s.InitializeCom()) && !Failed(s.CreateScheduler()) &&
-            !Failed(s.Activate(kTaskName)) && !Failed(s.GetTriggerCount(count)) && count > 0 &&
-            !Failed(s.GetTrigger(0)) && !Failed(s.GetTriggerRecord(record));
+  ::testing::AssertionResult ok = OpenStoredTask(s);
+  if (ok) ok = RunSteps({{"GetTriggerCount", [&] { return s.GetTriggerCount(count); }}});
+  if (ok && count == 0) ok = ::testing::AssertionFailure() << "the stored task has no trigger";
+  if (ok) {
+    ok = RunSteps({{"GetTrigger", [&] { return s.GetTrigger(0); }},
+                   {"GetTriggerRecord", [&] { return s.GetTriggerRecord(record); }}});
+  }
   s.End();
   return ok;
 }
 
 // Changes the stored trigger's interval, as a user editing the task would.
-bool SetStoredInterval(std::uint32_t minutes) {
+::testing::AssertionResult SetStoredInterval(std::uint32_t minutes) {
   ComTaskScheduler1 s;
   TaskTrigger1 record;
-  bool ok = !Failed(s.InitializeCom()) && !Failed(s.CreateScheduler()) &&
-            !Failed(s.Activate(kTaskName)) && !Failed(s.GetTrigger(0)) &&
-            !Failed(s.GetTriggerRecord(record));
-  record.minutes_interval = minutes;
-  ok = ok && !Failed(s.SetTriggerRecord(record)) && !Failed(s.QueryPersist()) && !Failed(s.Save());
+  ::testing::AssertionResult ok = OpenStoredTask(s);
+  if (ok) {
+    ok = RunSteps({{"GetTrigger", [&] { return s.GetTrigger(0); }},
+                   {"GetTriggerRecord", [&] { return s.GetTriggerRecord(record); }},
+                   {"SetTriggerRecord",
+                    [&] {
+                      record.minutes_interval = minutes;
+                      return s.SetTriggerRecord(record);
+                    }},
+                   {"QueryPersist", [&] { return s.QueryPersist(); }},
+                   {"Save", [&] { return s.Save(); }}});
+  }
   s.End();
   return ok;
 }
@@ -54,6 +94,14 @@
     ComTaskScheduler1 s;
     DeleteTask1(s, r.log);
   }
+  // The install log so far, for the message of a failed check.
+  std::string Reported() const {
+    const std::vector<std::string> entries = r.Entries();
+    if (entries.empty()) return "install log: empty";
+    std::string text = "install log:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
   RecordingLog r;
   FakeRandom random;
   std::string console;
@@ -64,7 +112,8 @@
   random.values = {125};  // minute 5
   {
     ComTaskScheduler1 s;
-    ASSERT_TRUE(CreateOrUpdateTask1(s, context, kProgram, "An hourly check."));
+    ASSERT_TRUE(CreateOrUpdateTask1(s, context, kProgram, "An hourly check."))
+        << "creating the task; " << Reported();
   }
   TaskTrigger1 stored;
   std::uint16_t count = 0;
@@ -86,7 +135,8 @@
   random.next = 0;
   {
     ComTaskScheduler1 s;
-    ASSERT_TRUE(CreateOrUpdateTask1(s, context, kProgram, "An hourly check."));
+    ASSERT_TRUE(CreateOrUpdateTask1(s, context, kProgram, "An hourly check."))
+        << "repairing the task; " << Reported();
   }
   ASSERT_TRUE(ReadStoredTrigger(stored, count));
   EXPECT_EQ(count, 1);
@@ -96,10 +146,10 @@
   EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[info] 1625", "[info] 1624"}));
 
   ComTaskScheduler1 s;
-  EXPECT_TRUE(DeleteTask1(s, r.log));
+  EXPECT_TRUE(DeleteTask1(s, r.log)) << "deleting the task; " << Reported();
   ComTaskScheduler1 again;
-  EXPECT_FALSE(DeleteTask1(again, r.log));  // no such task any more
-  EXPECT_EQ(r.Entries().size(), 2u);
+  EXPECT_FALSE(DeleteTask1(again, r.log)) << "the task was still stored after its deletion";
+  EXPECT_EQ(r.Entries().size(), 2u) << Reported();
 }
 
 TEST(SystemRandom, DrawsSpreadOverTheMinutes) {
